When a ticked row of the collection list has an invalid date, the write stops with a message about that row alone. A user with several bad dates must correct one and run the export again to learn of the next. The message should also give the row numbers of the later ticked rows with invalid dates, and stay readable when there are many. With one bad row, its text must not change.

When `collectionDate` gives no date for a row, `writeCollectionVouchers` returns `Status::fail` at once. The message is built from that row's `kNumber` cell and its `dateText`, so the rows after it are not considered. The stop itself is right, because no document should come out of a list with a bad date. The weakness is that the user learns about bad dates one per run, although the whole `ListModel` is in memory at the moment of failure and the later dates could be checked right there.

One alternative is to check every ticked date before the writer begins. That would change the order of events: a bad date would be reported ahead of a failure in opening the file or adding an earlier record, and the progress steps for the rows before the bad one would no longer occur. Carrying on with the loop and collecting errors is no better, because it would keep adding records to a document that is already lost. I therefore leave the stop where it is and scan the remaining rows only while building the message. `furtherBadDates` starts at `i + 1`, skips unticked rows and applies the same `collectionDate`, so the scan and the write agree on what a valid date is.

Suppose the ticked rows numbered 2, 5 and 7 hold "31.02.2024", "05.13.2024" and an empty text, and the other ticked rows are fine. Today the message is `2 numaralı satırın tarihi ("31.02.2024") geçerli bir gün.ay.yıl tarihi değil`, and rows 5 and 7 go unmentioned. With the change the same sentence continues with `; tarihi geçersiz diğer satırlar: 5, 7`. If row 2 is the only bad one, the helper returns an empty text and the message is the same as now. The addition stays on one line, because I do not know how each place that shows a `Status` message treats a line break.

A list can be long, and a file with a wrong date format throughout could make every row bad. The message therefore names at most ten further rows and counts the rest. With thirteen bad ticked rows numbered 1 to 13, row 1 gets the full sentence, rows 2 to 11 are listed, and the text ends with `ve 2 satır daha`. The scan still runs to the end of the list so that this count is right; it happens once, on the failure path, so its cost does not matter. The separator depends on the count and not on whether the text is empty, so a row with an empty number cell does not upset the commas between the others.

The signature and the returned type stay as they are, so the voucher screen needs no change. Tests should pin the exact message for one bad row, for several, and for ten and eleven further bad rows, where the counted ending first appears. Another case should hold an unticked row with a bad date after the failing one and check that its number is absent. The target file must still not be put in place in any of these cases.

@@ -30,6 +30,31 @@
 
 std::optional<DateTime> collectionDate(std::string_view dotted) { return parseDottedDate(dotted, true); }
 
+namespace {
+
+// So many further rows are named in the date message; the rest are only counted.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The end of the date message: the numbers of the ticked rows from position `first` on whose date
+// is not valid either. Empty when there are none.
+std::string furtherBadDates(const ListModel& rows, std::size_t first) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < rows.rowCount(); ++i) {
+        if (!rows.isChecked(i) || collectionDate(rows.cell(i, collection_column::kDate))) continue;
+        ++count;
+        if (count > kMaxNamedRows) continue;
+        if (count > 1) numbers += ", ";
+        numbers += rows.cell(i, collection_column::kNumber);
+    }
+    if (count == 0) return {};
+    std::string text = "; tarihi geçersiz diğer satırlar: " + numbers;
+    if (count > kMaxNamedRows) text += " ve " + std::to_string(count - kMaxNamedRows) + " satır daha";
+    return text;
+}
+
+}  // namespace
+
 Status writeCollectionVouchers(const std::string& path, const ListModel& rows, const std::string& kasaKodu,
                                const Clock& clock, ProgressRun& progress) {
     XmlDocumentWriter writer(path, DocumentStyle::RunningText, WriteForm::W2);
@@ -45,9 +70,10 @@
         const auto date = collectionDate(dateText);
         if (!date) {
             // The first row with a bad date ends the write. Records of earlier rows have already
-            // been added, but the footer is never written.
+            // been added, but the footer is never written. The message also names the later ticked
+            // rows with a bad date, so that they can be corrected together.
             return Status::fail(rows.cell(i, collection_column::kNumber) + " numaralı satırın tarihi (\"" + dateText +
-                                "\") geçerli bir gün.ay.yıl tarihi değil");
+                                "\") geçerli bir gün.ay.yıl tarihi değil" + furtherBadDates(rows, i + 1));
         }
         namespace col = collection_column;
         CashCollection collection;
